From ten hours on, the times on the tape counter no longer fit the glass. The large position runs past the glass's left edge, so its first digit is cut off, and the length and selection times run into the DUR and SEL captions. Long tapes should stay readable: when the position, length or selection reaches ten hours, all three times should be drawn smaller together, so that each stays whole, clear of the captions and over its unlit segments. Times below ten hours should look exactly as they do now.

The counter draws three times on a glass of 660 by 110 design units. The position has a height of 70 and ends at x = 412, and the length and selection have a height of 30 and end at x = 640. Each has a fixed right edge and a fixed height, and the left edge is whatever `timeLeft` returns, which is the right edge less the width of the text. Nothing compares that left edge with what stands to the left of it.

The width grows with the number of characters. A digit takes a cell of 0.76 of the height, a colon 0.32 and a dot 0.24. `formatTapeTime` gives "MM:SS" below one hour and "H:MM:SS" from there on, with the tenths behind it. The text therefore gets one digit wider at ten hours and another at a hundred.

Take a reading with a position, length and selection of 36205.5 seconds, which reads "10:03:25.5". It has seven digits, two colons and a dot, so it is 6.2 times its height wide. At height 70 that is 434 units, and the left edge lands at 412 - 434 = -22. The first digit's cell runs from -22 to 31.2, so much of it lies outside the glass. In a component whose width fixes the scale, that part is simply clipped.

The small times fail differently. At height 30 the same text is 186 units wide and starts at 640 - 186 = 454. The captions start at 442 and have three letters at height 14, so they end at 442 + 31.92 = 473.92. The leading digit is thus painted across the last letters of DUR and SEL, and its unlit 8 lies there as well.

One hour is not a problem, and I want to keep it that way. "1:03:25.4" is 5.44 times its height wide, which is 380.8 units for the position and 163.2 for a small time. These start at 31.2 and 476.8, so both are inside the glass and the small one just clears its caption. The limits I choose have to let this case through at the present heights.

That settles the room for each time. The position may start at `recX`, which is 24, so it lines up with the REC lamp and has 388 units. The small times may start at 476, just right of the captions, and have 164 units. Both rooms are slightly wider than the one-hour text needs, by 7.2 and 0.8 units, so no time below ten hours is ever too wide for its room at the present height.

For a text that is too wide, I reduce the height instead of changing the text. Dropping the tenths would make it fit, but the strings in `Shown` are also what callers compare, and a counter that loses a figure on long tapes is a worse counter. Squeezing the cells would also fit, but `textWidth` and `arrange` are public and have documented proportions, and tests use them. Since every cell is a share of the height, the height that exactly fills the room is the room divided by the width at height 1, and no search is needed.

I could fit each time by itself, but that has an ugly effect. While a twelve-hour tape plays, the position would be drawn at full height up to 9:59:59.9 and jump to a smaller size one tenth later. The length and the selection, which stand one above the other, would also often differ in size. So I take the widest of the three texts and derive both heights from it. On a tape of ten hours or more the digits then have their reduced size from the start, and the two small times always match.

The cost is that a short position on such a tape is drawn smaller than it strictly needs to be. I accept that, because the size then follows from the tape and does not change in the middle of playback. During a recording that passes ten hours there is still one change of size, at the moment the extra digit appears, and that is unavoidable.

With the example reading, the widest text is 6.2 heights wide. The position gets a height of 388 / 6.2, about 62.6, and starts at 24. The small times get 164 / 6.2, about 26.5, and start at 476. For a reading whose widest time is "1:03:25.4", the quotients are about 71.3 and 30.1, so the minimum with the designed height gives 70 and 30, and the left edges stay at 31.2 and 476.8.

The unlit segments must shrink in the same way, or the lit digits would no longer cover them. Today the two layers each spell out the height, the right edge and the baseline of every time, and a second copy of the fitting rule would be easy to get wrong. I therefore work out the placing once in `paint` and let both layers draw from it. The ghost of a text has the same cells as the text, so one height and one left edge serve for both.

The cached layers need a check, because a reading can now change the size of a figure whose own text did not change. The glass layer is redrawn when the number of digits in any figure changes, and the placing depends on nothing else in the reading. The lit layer is keyed on everything shown. A longer length therefore renews both layers, and a tick that only changes digits still leaves the glass alone.

The baselines stay where they are, so the small times still stand on the line of their captions. The glow of a time is 8% of its height, and I take the reduced height for it so that the proportion holds. Texts of a hundred hours need no special case: "100:03:25.4" is 6.96 heights wide and gets a position height of about 55.7. The division is safe because `formatTapeTime` shows even a negative or non-finite time as zero, so the width is never zero.

A test can paint the counter at 660 by 110 with a length of 36205.5 seconds and check that the pixels between the end of the DUR caption and the start of the time are plain glass. The same reading as a position should leave the strip left of the REC lamp free of figures, apart from the narrow glow. It is also worth pinning that an image for a one-hour reading is the same as before, since 476 leaves the small times so little slack. The callers in the deck and the benchmark only pass readings in, so nothing changes for them.

@@ -5,7 +5,8 @@
  * only when it differs. Painting goes through two cached layers: the glass, the unlit segments and
  * the captions, keyed on the skin and the shape of the figures; then the lit figures, keyed on
  * everything shown. Every figure is placed in fixed cells by arrange, so each lit digit lands
- * exactly over its unlit 8.
+ * exactly over its unlit 8. The three times keep their designed heights up to ten hours; from there
+ * on placeTimes draws them all smaller, so that the widest still fits its field.
  */
 #include "ui/widgets/CounterDisplay.h"
 
@@ -26,11 +27,23 @@
 // The layout, in design units (660 x 110).
 constexpr float lampHeight = 16.0f, lampBaseline = 30.0f;
 constexpr float recX = 24.0f, playX = 84.0f, pauseX = 152.0f, jobX = 232.0f;
-constexpr float positionHeight = 70.0f, positionRight = 412.0f, positionBaseline = 100.0f;
 constexpr float dividerX = 428.0f;
 constexpr float captionHeight = 14.0f, captionX = 442.0f;
-constexpr float smallHeight = 30.0f, smallRight = 640.0f;
 constexpr float durBaseline = 44.0f, selBaseline = 90.0f;
+
+/** The place of a time: the height it is designed at, the room from `left` to
+    `right` it may fill, and its baseline. */
+struct TimeField
+{
+    float height, left, right, baseline;
+};
+
+// The position may reach as far left as the REC lamp, the small times as far as the end of their
+// captions (442 + 3 x 10.64 = 473.92). "1:03:25.4" is 5.44 heights wide, 380.8 and 163.2 here, so
+// every time below ten hours fits at its designed height.
+constexpr TimeField positionField { 70.0f, recX, 412.0f, 100.0f };
+constexpr TimeField lengthField { 30.0f, 476.0f, 640.0f, durBaseline };
+constexpr TimeField selectionField { 30.0f, 476.0f, 640.0f, selBaseline };
 
 // The cell a character takes, as a share of the figure's height: 0.76 for a digit or letter, less
 // for ':' and '.'. At height 30, "1:23.4" is 4 x 22.8 + 9.6 + 7.2 = 108 wide.
@@ -63,6 +76,51 @@
     CounterDisplay::arrange (text, height, left, baseline).createPath (path);
     path.applyTransform (toComponent);
     return path;
+}
+
+/** A time as it is drawn: its text, and the height, left edge and baseline it
+    has on the glass. */
+struct PlacedTime
+{
+    juce::String text;
+    float height, left, baseline;
+
+    juce::Path litPath (const juce::AffineTransform& toComponent) const
+    {
+        return outline (text, height, left, baseline, toComponent);
+    }
+
+    // The ghost takes the same cells as the text, so the same left edge serves for it.
+    juce::Path ghostPath (const juce::AffineTransform& toComponent) const
+    {
+        return outline (ghostOf (text), height, left, baseline, toComponent);
+    }
+};
+
+/** The three times of the counter, placed. */
+struct PlacedTimes
+{
+    PlacedTime position, length, selection;
+};
+
+/** Places a time right-aligned in its field, at the field's height or, when a
+    text `widest` heights wide would not fit there, at the height where it does. */
+PlacedTime placeTime (const juce::String& text, const TimeField& field, float widest)
+{
+    // Every cell is a share of the height, so the widest text fills the room at room / widest.
+    const float height = std::min (field.height, (field.right - field.left) / widest);
+    return { text, height, field.right - CounterDisplay::textWidth (text, height), field.baseline };
+}
+
+PlacedTimes placeTimes (const CounterDisplay::Shown& shown)
+{
+    // The widest of the three sets the height of all: on a long tape the position does not change
+    // its size when it passes ten hours, and the length and the selection always match.
+    const float widest = juce::jmax (CounterDisplay::textWidth (shown.position, 1.0f),
+                                     CounterDisplay::textWidth (shown.length, 1.0f),
+                                     CounterDisplay::textWidth (shown.selection, 1.0f));
+    return { placeTime (shown.position, positionField, widest), placeTime (shown.length, lengthField, widest),
+             placeTime (shown.selection, selectionField, widest) };
 }
 
 /** A lit figure with its soft glow. */
@@ -192,9 +250,9 @@
     const float scale = std::sqrt (std::abs (toComponent.getDeterminant()));
     const auto lit = Inks::of (skin)[Inks::counterLit], ghost = skin[Skin::vfdGhost];
 
-    // Times are right-aligned: the left edge is the right edge less the text's width in cells.
-    const auto timeLeft = [] (const juce::String& text, float height, float right)
-    { return right - textWidth (text, height); };
+    // Both layers draw the times from this one placing, so a lit figure covers its ghost at any
+    // height. It depends only on the cells of the three times, which both layers' keys include.
+    const auto times = placeTimes (shown);
 
     // The glass, the unlit segments and the captions change only with the
     // skin, the size and how many digits the figures have: drawn once.
@@ -225,13 +283,9 @@
                                            { "PAUSE", pauseX },
                                            { shown.job, jobX } })
                 layer.fillPath (outline (text, lampHeight, x, lampBaseline, toComponent));
-            layer.fillPath (outline (ghostOf (shown.position), positionHeight,
-                                     timeLeft (shown.position, positionHeight, positionRight), positionBaseline,
-                                     toComponent));
-            layer.fillPath (outline (ghostOf (shown.length), smallHeight,
-                                     timeLeft (shown.length, smallHeight, smallRight), durBaseline, toComponent));
-            layer.fillPath (outline (ghostOf (shown.selection), smallHeight,
-                                     timeLeft (shown.selection, smallHeight, smallRight), selBaseline, toComponent));
+            layer.fillPath (times.position.ghostPath (toComponent));
+            layer.fillPath (times.length.ghostPath (toComponent));
+            layer.fillPath (times.selection.ghostPath (toComponent));
 
             // The divider and the DUR caption never change with the reading, so they live in the
             // glass; SEL dims with the selection and is drawn with the lit figures.
@@ -257,12 +311,10 @@
         [&] (juce::Graphics& layer)
         {
             // What is lit now, over its unlit segments.
-            const auto time =
-                [&] (const juce::String& text, float height, float right, float baseline, juce::Colour colour)
+            const auto time = [&] (const PlacedTime& placed, juce::Colour colour)
             {
-                // The glow of a time is 8% of its height wide, in pixels.
-                fillLit (layer, outline (text, height, timeLeft (text, height, right), baseline, toComponent), colour,
-                         0.08f * height * scale);
+                // The glow of a time is 8% of the height it is drawn at, in pixels.
+                fillLit (layer, placed.litPath (toComponent), colour, 0.08f * placed.height * scale);
             };
             const auto word = [&] (const juce::String& text, float height, float left, float baseline, bool on)
             {
@@ -275,13 +327,13 @@
             word ("PLAY", lampHeight, playX, lampBaseline, shown.play);
             word ("PAUSE", lampHeight, pauseX, lampBaseline, shown.pause);
             word (shown.job, lampHeight, jobX, lampBaseline, shown.jobLit);
-            time (shown.position, positionHeight, positionRight, positionBaseline, lit);
-            time (shown.length, smallHeight, smallRight, durBaseline, lit);
+            time (times.position, lit);
+            time (times.length, lit);
             // Without a selection, SEL and its zero time are drawn at 30% of the lit colour.
             const auto selection = shown.selectionDim ? lit.withMultipliedAlpha (0.3f) : lit;
             fillLit (layer, outline ("SEL", captionHeight, captionX, selBaseline, toComponent), selection,
                      0.1f * captionHeight * scale);
-            time (shown.selection, smallHeight, smallRight, selBaseline, selection);
+            time (times.selection, selection);
         });
 }
 
